PartSteps can write a script that no finger can perform. When one finger has two presses with the same start, such as a clap and a lowest-band vocal gem, the script lifts the finger before it has gone down, then puts it down twice. A part whose presses are not in time order can break in a similar way. Presses that share a finger and a start should play as one press, held to the latest of their ends, and a part should be accepted in any order. Scripts for time-ordered parts without such doubles must stay the same.

PartSteps turns each press into a down step at its start minus leadMs and an up step at its end. If the same finger appears again later in the vector, the up time becomes the smaller of the press's end and that next press's down time. This is right when the next press really starts later, because the finger then lifts just in time for it. The code assumes that order but does not establish it.

The first case that breaks the assumption is two presses with the same finger and the same start. The vocal part makes this possible: a clap probably lands on the lowest band, which uses the same finger as a pitch gem there. The next press's down time then equals the current press's own down time, so the first press is cut to zero length. The sort key is twice the time, plus 1 for a down, so that an up comes before a down at the same time. This is what we want between two different presses, but here it puts a press's up before its own down.

Take leadMs of 10 and two finger 1 presses, one from 1000 to 1040 and one from 1000 to 1500. Today the first gets a down at 990 and an up at 990, with keys 1981 and 1980. The second gets a down at 990 and an up at 1500. The script therefore reads up at 990, down at 990, down at 990, up at 1500. The finger is lifted while it is not down, and then pressed twice without a lift in between.

The second case is order. Suppose the vector holds a finger 1 press from 2000 to 2040, followed by one from 1000 to 1040, again with leadMs of 10. The search from the first press finds the second one as its "next", and its up moves to 990 while its down stays at 1990. The script reads up at 990, down at 990, up at 1040 and down at 1990, and the last press is never released. Decoded charts probably arrive in time order already, but a test that assembles presses by hand has no such help.

Both cases come from the same missing step, so I put that step in one helper in the anonymous namespace, JoinDoubledPresses. It sorts a copy of the part by start, then joins presses that share a finger and a start, keeping the latest end. In its result, two presses by one finger always have different starts. The existing rule for lifting a finger early then works without any change of its own.

With the new lines, the doubled example becomes one press from 1000 to 1500, and the script reads down at 990 and up at 1500. In the out-of-order example the press at 1000 comes first. It goes down at 990 and lifts at 1040, because the next down at 1990 is later than its end. The other press goes down at 1990 and lifts at 2040.

I considered changing the sort key so that a press's own down always comes before its up. That would turn the first example into a down, an up and another down, all at 990. The first tap would have no length, and a program that reads touches once per frame could easily miss it. Joining is closer to what a hand does, because one finger held down covers both gems. Whether the game then credits both gems from a single touch is a matter for its own rules and still has to be checked.

I also considered joining the presses in ChartPresses, but I prefer to leave that function alone. It maps each gem to a press, and its callers in the band tests may rely on one press per gem. The difficulty only appears when presses become finger steps, and a part built by hand goes through PartSteps as well, so the join belongs there. The header declares PartSteps with a const vector reference, and that signature stays. The helper takes its argument by value and sorts the copy, so the caller's vector is not touched.

The helper must not disturb scripts that are already correct. Its sort is stable, so chords on several fingers keep their given order, and a time-ordered part without doubles comes out identical. Presses of one finger that overlap but start apart are not joined: with leadMs of 10, a press from 1000 to 1500 followed by one from 1200 to 1240 still lifts at 1190. A joined press keeps the position of the first press in the group, which is enough as long as a finger always belongs to one place.

A test should pin the exact text for the two examples and for a chord with two different fingers at one start, which must remain two presses. Three presses on one finger at one start are also worth covering, with the longest in the middle, so that the latest end wins whatever the order. A short ordered part with the 1190 lift would guard the existing behaviour. Three comments also need new wording: the one at the top of the file, the one on the search for the next press, and the one on the final sort, which speaks of the part's own order.

@@ -2,8 +2,9 @@
  * Turns a built-in song's chart into touch presses, then turns those presses into a timed script.
  * ChartPresses uses its own SongManager to load the song list and the song, decodes one
  * instrument's chart at one difficulty, maps each gem to a screen place and a finger, and unloads
- * the manager before returning. PartSteps pairs each press with a down step and an up step, ends a
- * press early when the same finger is needed again, and sorts all steps by time.
+ * the manager before returning. PartSteps takes a part's presses in any order, joins presses that
+ * share a finger and a start into one, pairs each with a down step and an up step, ends a press
+ * early when the same finger is needed again, and sorts all steps by time.
  */
 #include "tests/support/BandRoad.h"
 
@@ -29,6 +30,33 @@
 constexpr int kVocalBandY[4] = {444, 382, 320, 258};
 // A plain gem is held this long (song time).
 constexpr int32_t kTapMs = 40;
+
+// The presses of a part as a hand can play them: ordered by start, with the presses that share a
+// finger and a start joined into a single press, held to the latest of their ends. For example, a
+// clap from 1000 to 1040 and a lowest-band gem from 1000 to 1500 both need finger 1, and become
+// one press from 1000 to 1500. In the result, no two presses by one finger have the same start.
+std::vector<BandPress> JoinDoubledPresses(std::vector<BandPress> part) {
+    // Stable, so that different fingers going down together keep the order the part gives them.
+    std::stable_sort(part.begin(), part.end(),
+                     [](const BandPress& a, const BandPress& b) { return a.start < b.start; });
+    std::vector<BandPress> joined;
+    joined.reserve(part.size());
+    for (const BandPress& press : part) {
+        // Walks back over the presses with this start, up to one by the same finger or to the
+        // first press that starts earlier.
+        const auto found =
+            std::find_if(joined.rbegin(), joined.rend(), [&press](const BandPress& other) {
+                return other.start != press.start || other.finger == press.finger;
+            });
+        if (found != joined.rend() && found->start == press.start) {
+            // The same finger at the same start: one press, at the place of the first.
+            found->end = std::max(found->end, press.end);
+        } else {
+            joined.push_back(press);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,27 +107,29 @@
 }
 
 std::string PartSteps(const std::vector<BandPress>& part, int32_t leadMs) {
+    // Ordered by start, and at most one press per finger at any start.
+    const std::vector<BandPress> presses = JoinDoubledPresses(part);
     std::vector<std::pair<int32_t, std::string>> steps; // by song time, ups first at a tie
     const auto step = [](const char* phase, int32_t at, const BandPress& press) {
         return "@" + std::to_string(at) + " " + phase + " " + std::to_string(press.x) + " " +
                std::to_string(press.y) + " " + std::to_string(press.finger) + "\n";
     };
-    for (size_t n = 0; n < part.size(); ++n) {
-        const BandPress& press = part[n];
+    for (size_t n = 0; n < presses.size(); ++n) {
+        const BandPress& press = presses[n];
         const int32_t down = press.start - leadMs;
         int32_t up = press.end;
-        // Only the nearest later press by the same finger matters. If that press's down comes
-        // before this gem's end, the up moves to that time, so the finger lifts before it presses
-        // again.
-        for (size_t next = n + 1; next < part.size(); ++next) {
-            if (part[next].finger == press.finger) {
-                up = std::min(up, part[next].start - leadMs);
+        // Only the nearest later press by the same finger matters. Its start is after this one's,
+        // so its down is after this down. If that down comes before this press's end, the up moves
+        // to that time, so the finger lifts before it presses again.
+        for (size_t next = n + 1; next < presses.size(); ++next) {
+            if (presses[next].finger == press.finger) {
+                up = std::min(up, presses[next].start - leadMs);
                 break;
             }
         }
         // Keys double the time and add 1 for downs, so an up and a down both at 500 get 1000 and
-        // 1001 and the up sorts first. stable_sort keeps the part's own order among steps with
-        // equal keys.
+        // 1001 and the up sorts first. stable_sort keeps the order of `presses` among steps with
+        // equal keys, which is the part's own order when the part is given by start.
         steps.emplace_back(2 * down + 1, step("down", down, press));
         steps.emplace_back(2 * up, step("up", up, press));
     }
